`replace_media` overwrites the asset's media file before the index has taken the change. If the record is gone by then, or the index update raises an error, the old media is lost although nothing was recorded. The new file should take the asset's place only together with the record's change. If it cannot be moved there, the call should raise the usual write error for that file, and the record should stay as it was.

`replace_media` and `save_media_from_url` should also leave no empty folders of their own making behind, whether they return or raise an error.

`replace_media` works in an unfortunate order. It makes the `pipeline` folder, calls `copy_with_times(file_path, dest)` straight onto the final name, and only then enters `index_.update` to look for the record. The target name is built from `asset_id` and the extension, so a second replacement with the same extension lands on the file that the record already points to. By the time the index is asked, the previous media is gone.

The callback can still end without a change. It returns false when the scan matches no record, and the update itself can raise an error, for example because the project's folder has been deleted meanwhile. In both cases the caller learns that nothing was recorded, yet the file on disk has changed. The record then describes media that no longer exists, and nothing can bring the old bytes back.

Take an asset `A1` whose media is `pipeline/A1.png`, and a replacement `new.png`. Suppose the record disappears between the first look-up and the update. Today `A1.png` already holds the bytes of `new.png` when the callback returns false, and the function returns an empty optional. With the new order, `A1.png` still holds its old bytes, the function returns the same empty optional, and the copied file is gone.

The download path in this file already shows the right pattern. When a claim is given, `fetched` is `write_temporary_path(dest)`, so the file waits beside its target until the record takes it. I want `replace_media` to do the same: copy to a private name in the same folder, then rename under the index lock as the last step of the callback. Because both names lie in one folder, the rename is cheap and replaces an existing target in one step.

One alternative is to move the `copy_with_times` call into the callback. That would also avoid touching the target for a missing record, but the index lock would be held while a whole video is copied, and every other reader and writer of the store would wait for it. A copy that failed partway could also still damage the old file, depending on how `copy_with_times` writes. Copying first and renaming under the lock keeps the locked part short.

Inside the callback I put the rename after the record's fields are set and after `result = r`. The store hands the callback a copy of the index, and an exception saves nothing, so a failed rename can simply throw. Once the rename has succeeded, only `return true` remains, so no later statement in the callback can fail with the file already moved. For the failure I use `throw_write_failure` with `dest`, which gives the worded message with the asset's file name instead of the temporary one.

The copy has to be deleted on several exits: no matching record, an exception from the index, a failed copy and a failed rename. A small scope object, `WaitingFile`, covers them all in its destructor. After a successful rename its private name no longer exists, so the removal does nothing. This needs no flag that says whether the file has landed, and no `catch (...)` block that repeats the cleanup.

Folders have a related problem. `save_media_from_url` collects the folders it creates in `made` and removes the empty ones in a loop just before `return out`. Any exit before that loop skips it. The clearest case is in the creation loop itself: if the second or third `create_directory` fails, `throw_worded` leaves the function while the folders made so far stay. A claim that refuses the record probably leaves by an earlier return as well, so its folders would stay too.

As an example, take project `P` without an asset folder yet and the kind `scene_image`. The loop makes `P`, then `P/pipeline`, and suppose creating `scene_image` fails for lack of permission. At present the error is raised and both new folders remain. With the cleanup tied to the scope, the same error with the same text is raised, and `pipeline` and then `P` are removed on the way out.

So the list becomes a class, `MadeFolders`, whose destructor runs the same loop, newest folder first. It can run after a success too, because `fs::remove` does not remove a folder that has something in it, and a kept file protects its folder and every parent. That is why I need no call that tells the object to keep the folders. In the single-level `make` I also record a folder only when `create_directory` reports that it made it, so a folder that another thread created in between is not claimed by that call.

The two functions create folders differently, and I keep that difference. The download makes one level at a time and fails when the parent of `root` is missing, while `replace_media` uses `create_directories` and builds the whole chain. For the latter, `make_with_parents` walks upwards and notes each missing folder before creating them all. Noting them first means that a chain that breaks off halfway is cleaned up as well. The error still names the folder asked for, as it does now.

The upward walk deserves some care. I test `symlink_status` for `not_found` instead of negating `fs::exists`, because `exists` follows links and would report a dangling link as missing. Such a link would then enter the list, and the destructor would delete something that this call never made. With `symlink_status` the walk stops at the link, and `create_directories` reports its own error. A path that cannot be examined also stops the walk. The order of declaration in `replace_media` matters too: the folders object comes before the waiting file, so the file is deleted first and its folder is empty when its turn comes.

Callers that succeed get what they get today: the same `media_path`, the same `media_type` rule and the same returned record. One detail to check is the text of a failed copy. If `copy_with_times` puts its destination's name into the message, that name is now the temporary one. Its failures should otherwise keep their kind, because the call itself is the same and only the destination differs.

Tests should pin down the failing exits, since the successful ones are mostly covered by the results that callers already rely on. For `replace_media`, a directory placed at the target name makes the rename fail: the call must raise an `OSError`, the record must be unchanged, and no temporary may remain in `pipeline`. An id that belongs to no pipeline record must leave neither a file nor a fresh folder. For the download, a claim that returns false on a project without an asset folder should leave no folder behind, while an accepted claim must keep both the file and its folders.

@@ -1,4 +1,8 @@
 // Media files of pipeline assets: downloads of engine outputs and media replaced by hand.
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "base/errors.h"
 #include "base/url.h"
 #include "base/fs.h"
@@ -12,6 +16,80 @@
 namespace orvane::production {
 
 using namespace asset_detail;
+
+namespace {
+
+// The folders one call makes on the way to a media file. At the end of the scope, however it is
+// left, those with nothing in them are taken away again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Newest folder first, as a parent can go only after its child has gone.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);  // only an empty one goes
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // A single level: the parent has to be there.
+  void make(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return;
+    const bool made = fs::create_directory(dir, ec);
+    if (ec) refuse(dir, ec);
+    if (made) made_.push_back(dir);
+  }
+
+  // The folder with every parent it lacks. They are noted before they are made, so a chain that
+  // breaks off halfway is taken away too. A dangling link is there and is not noted.
+  void make_with_parents(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path d = dir; !d.empty() && fs::symlink_status(d, ec).type() == fs::file_type::not_found;
+         d = d.parent_path())
+      missing.push_back(d);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir, ec);
+    if (ec) refuse(dir, ec);
+  }
+
+ private:
+  [[noreturn]] static void refuse(const fs::path& dir, const std::error_code& ec) {
+    throw_worded<OSError>("无法创建文件夹 " + path_str(dir.filename()) + "：" + os_reason(ec.value()));
+  }
+
+  std::vector<fs::path> made_;
+};
+
+// A file that waits under a private name beside its target until the index takes it. One that was
+// not moved into place is deleted at the end of the scope.
+class WaitingFile {
+ public:
+  explicit WaitingFile(fs::path dest) : dest_(std::move(dest)), path_(write_temporary_path(dest_)) {}
+  ~WaitingFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  WaitingFile(const WaitingFile&) = delete;
+  WaitingFile& operator=(const WaitingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // A plain rename within one folder, which also replaces a file already at the target.
+  void move_into_place() const {
+    std::error_code ec;
+    fs::rename(path_, dest_, ec);
+    if (ec) throw_write_failure(dest_, ec.value());
+  }
+
+ private:
+  fs::path dest_;
+  fs::path path_;
+};
+
+}  // namespace
 
 bool AssetLibrary::project_exists(const std::string& pid) const {
   // The empty pid has no project that could be deleted, so it counts as present.
@@ -47,17 +125,11 @@
   if (!project_exists(pid)) return {std::nullopt, "项目已删除，未保存"};
   if (cancel && cancel->cancelled()) return {std::nullopt, "下载已取消"};
 
-  // Folders made here are taken away again when nothing is kept in them.
-  std::vector<fs::path> made;
-  // Parents come before children, because create_directory makes a single level. It fails when the
-  // parent of root is missing, rather than building the whole chain.
-  for (fs::path d : {root, root / "pipeline", dir}) {
-    std::error_code ec;
-    if (fs::is_directory(d, ec)) continue;
-    fs::create_directory(d, ec);
-    if (ec) throw_worded<OSError>("无法创建文件夹 " + path_str(d.filename()) + "：" + os_reason(ec.value()));
-    made.push_back(d);
-  }
+  // Folders made here are taken away again when nothing is kept in them, on every way out.
+  MadeFolders folders;
+  // Parents come before children, because make() makes a single level. It fails when the parent of
+  // root is missing, rather than building the whole chain.
+  for (const fs::path& d : {root, root / "pipeline", dir}) folders.make(d);
   const fs::path dest = dir / (asset_id + ext);
   // Under a claim the file waits beside its target until the record takes it.
   const fs::path fetched = land ? write_temporary_path(dest) : dest;
@@ -102,11 +174,6 @@
   else if (got.fault == engine::FetchFault::Short)
     out.error = "ComfyUI 返回的内容不完整（收到 " + std::to_string(got.bytes) + " / " +
                 std::to_string(got.declared.value_or(0)) + " 字节），未保存";
-  // Newest folder first, as a parent can go only after its child has gone.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    std::error_code ec;
-    fs::remove(*it, ec);  // only an empty one goes
-  }
   return out;
 }
 
@@ -159,13 +226,14 @@
   std::string ext = extension_of(path_str(file_path));
   if (ext.empty()) ext = ".png";
   const fs::path dir = project_assets_dir(pid) / "pipeline";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw_worded<OSError>("无法创建文件夹 " + path_str(dir.filename()) + "：" + os_reason(ec.value()));
+  // Declared before the waiting file, so that file is gone when the folders are looked at.
+  MadeFolders folders;
+  folders.make_with_parents(dir);
   // The name is fixed by id and extension, so a second replacement with the same extension goes to
-  // the same path.
+  // the same path. The copy waits beside it: the media there stays until the record changes.
   const fs::path dest = dir / (asset_id + ext);
-  copy_with_times(file_path, dest);
+  const WaitingFile waiting(dest);
+  copy_with_times(file_path, waiting.path());
 
   std::optional<Json> result;
   index_.update(pid, [&](Json& idx) {
@@ -180,6 +248,8 @@
       forget_prompt_change(r);
       r["updated_at"] = now_text();
       result = r;
+      // Last, as nothing after it can fail; a failed move throws and the index keeps the old record.
+      waiting.move_into_place();
       return true;
     }
     return false;
